The RTU line tests speak of meters on an RS-485 line, but each of them puts a single simulated meter on it. Sharing one line between meters that are told apart by unit id is the ordinary use of RS-485, and nothing here covers it. Please cover a line that two meters share. One collect run should store the records of both meters over serial RTU and over a serial server, exactly as over Modbus TCP. A scan should list both meters, pass over a silent unit id between them, and print a hosts file that collect reads.

The opening comment of these tests talks about meters on an RS-485 line and about a scan that prints hosts lines, in the plural. The tests underneath are narrower. Both CollectStoresWhatModbusTcpGivesOnEveryTransport and AScanOfTheLineIsAHostsFile build one SiteMeter, with serial 5301 and 5302 respectively, and serve it on one pseudo-terminal. The line therefore never carries two meters with different content.

That leaves out the part of RTU that differs most from TCP. On a shared line, two hosts lines name the same device and differ only in their unit id. The collector has to take turns on that device and file each reply under the right meter. If it opened the device twice at once, or mixed up the units, a test with one meter could still pass.

The support code already has what I need. SiteGateway puts one default meter per unit id behind one simulator, each with its own serial. The simulator serves the same meters on a serial line and over RTU frames in TCP, and it stays silent there for a unit that was not added. I use units 1 and 3 and leave unit 2 empty, because a gap between addresses is common and a scan has to get past it.

For the expected content I compare against Modbus TCP instead of working out counts by hand. SiteGateway offers no total of the records it holds, unlike SiteMeter with records_held, so a fixed number would repeat assumptions about the default meter. The gateway does print its own hosts lines for TCP. Collecting those into a fresh database gives the reference rows, and the existing stored function reads every record and event back in a fixed order, so equality covers both meters at once.

Equality alone has a weak spot, since two empty results are also equal. The shared collecting helper therefore checks each run by itself: exit status 0, two summary lines, two rows in meters that both carry the expected transport, and two distinct serials in datalog_values. A run that stores only one of the meters fails there, even if the TCP run has the same fault.

As an example, take the gateway with serials 5303 and 5304, 10 records per data log and 5 events each. The serial hosts file has two lines that differ only in unit=1 and unit=3, both with baud=115200 parity=even. After the run, SELECT transport FROM meters must give rtu twice, and the stored rows must equal those of the TCP run. With the serial server the same query must give rtu+tcp twice. The present test with serial 5301 has only one meter to collect, so it can say nothing about two.

The scan is the second example. Today the scan test asks for units 1-2 and looks at the first output line, which must end in unit=1 baud=115200 parity=odd. The new case asks for units 1-3 and expects two meter lines, for unit 1 and then unit 3. I pick out the output lines that begin with rtu: before comparing, because the scan may print some remark for the silent unit, and its wording is no concern of this test. The whole output then goes to collect unchanged, so anything in it that a hosts file cannot hold still makes the test fail.

Both scan tests need the same command at 115200 baud with odd parity, so I move it into a small helper that takes the unit range. The existing test passes 1-2 to it and runs the same arguments as before, and its checks stay as they are. I keep odd parity for the new scan as well, because that is the setting whose printed form is already pinned. Choosing even parity would add a guess about whether a default setting is printed at all.

The logs stay small, because the simulator paces its replies at the speed of the line and the new tests collect from two meters several times. I keep the single-meter tests as well: a failure there points at the transport itself, while a failure only in the new ones points at sharing the line. What still has to be confirmed by running the tests is that the collector takes turns on one serial device. It probably does, since a scan is meant to print several hosts lines for one line. The change stays within the tests, so the tool behaves as it does now.

@@ -2,6 +2,7 @@
 // Meters on an RS-485 line: the collector stores over Modbus RTU, on a serial line (a socat
 // pseudo-terminal) and over a serial server, exactly what it stores over Modbus TCP from the same
 // meter, and says how it reached each; a scan of the line prints hosts lines that collect reads.
+// Both are tested with one meter on the line and with two meters that share it.
 #include "support/pty_pair.hpp"
 #include "support/site.hpp"
 
@@ -19,6 +20,32 @@
                                "FROM events ORDER BY serial, recorded_at, seq"))
         rows.push_back(event);
     return rows;
+}
+
+// Hosts lines for the em133 meters at units 1 and 3 of one line.
+std::string two_hosts(const std::string& line, const std::string& settings) {
+    return line + " em133 unit=1 " + settings + "\n" + line + " em133 unit=3 " + settings + "\n";
+}
+
+// Collects the two meters of `hosts`, both reached over `transport`; returns what was stored.
+std::vector<std::vector<std::string>> collect_two(const std::string& hosts,
+                                                  const std::string& transport) {
+    SCOPED_TRACE(hosts);
+    const std::string db = fresh_sqlite_path();
+    const Outcome outcome = collect({"--hosts", hosts_file(hosts), "--db", db});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err << outcome.out;
+    EXPECT_EQ(summaries(outcome.out).size(), 2u);
+    const auto site = open_sqlite(db);
+    EXPECT_EQ(site->rows("SELECT transport FROM meters"),
+              (std::vector<std::vector<std::string>>{{transport}, {transport}}));
+    EXPECT_EQ(site->number("SELECT COUNT(DISTINCT serial) FROM datalog_values"), 2);
+    return stored(*site);
+}
+
+// Scans the unit ids `units` on a serial line of 115200 baud and odd parity.
+Outcome scan_line(const ktest::PtyPair& pty, const std::string& units) {
+    return cli_test::run_tool({"scan", "rtu:" + pty.client_end(), "--baud", "115200", "--parity",
+                               "odd", "--units", units, "-t", "300"});
 }
 
 TEST(RtuLine, CollectStoresWhatModbusTcpGivesOnEveryTransport) {
@@ -56,14 +83,26 @@
     }
 }
 
+// Two meters share the line, told apart by unit id: one run stores the records of both.
+TEST(RtuLine, CollectReadsBothMetersOfASharedLine) {
+    SiteGateway meters(ksim::Model::em133, {{1, 5303}, {3, 5304}}, 10, 5);
+    const ktest::PtyPair pty;
+    meters.sim().start_rtu_serial(pty.meter_end(), {115200, 'E', 1, false});
+    const std::uint16_t port = meters.sim().start_rtu_tcp(0, "127.0.0.1", {115200, 'E', 1, false});
+    const std::string serial = "rtu:" + pty.client_end();
+    const std::string server = "rtu+tcp://127.0.0.1:" + std::to_string(port);
+    const auto over_tcp = collect_two(meters.hosts_lines(), "tcp");
+    EXPECT_EQ(collect_two(two_hosts(serial, "baud=115200 parity=even"), "rtu"), over_tcp);
+    EXPECT_EQ(collect_two(two_hosts(server, "baud=115200"), "rtu+tcp"), over_tcp);
+}
+
 // A scan of the serial line lists the meter in a hosts line with the line's settings, and the
 // collector reads that line as it stands.
 TEST(RtuLine, AScanOfTheLineIsAHostsFile) {
     SiteMeter meter(ksim::Model::em133, 5302, 10, 5);
     const ktest::PtyPair pty;
     meter.sim().start_rtu_serial(pty.meter_end(), {115200, 'O', 1, false});
-    const Outcome scan = cli_test::run_tool({"scan", "rtu:" + pty.client_end(), "--baud", "115200",
-                                             "--parity", "odd", "--units", "1-2", "-t", "300"});
+    const Outcome scan = scan_line(pty, "1-2");
     const std::string line = "rtu:" + pty.client_end() + " em133 unit=1 baud=115200 parity=odd";
     EXPECT_EQ(scan.out.substr(0, scan.out.find('\n')), line) << scan.out << scan.err;
     const Outcome collected =
@@ -72,5 +111,18 @@
     EXPECT_EQ(new_records(summaries(collected.out)), meter.records_held());
 }
 
+// A scan of a shared line lists both meters and passes over unit 2, which is silent.
+TEST(RtuLine, AScanOfASharedLineIsAHostsFileOfBothMeters) {
+    SiteGateway meters(ksim::Model::em133, {{1, 5305}, {3, 5306}}, 10, 5);
+    const ktest::PtyPair pty;
+    meters.sim().start_rtu_serial(pty.meter_end(), {115200, 'O', 1, false});
+    const Outcome scan = scan_line(pty, "1-3");
+    std::string listed;
+    for (const std::string& line : cli_test::lines_of(scan.out))
+        if (line.rfind("rtu:", 0) == 0) listed += line + "\n";
+    EXPECT_EQ(listed, two_hosts("rtu:" + pty.client_end(), "baud=115200 parity=odd")) << scan.err;
+    EXPECT_EQ(collect_two(scan.out, "rtu"), collect_two(meters.hosts_lines(), "tcp"));
+}
+
 }  // namespace
 }  // namespace collect_test
